List formats that put columns into groups, such as "[40L@s20@60L@s30@]|M~Name~", are rejected as a whole. So are formats in which an unused modifier letter carries an argument in brackets or single quotes, such as "20LS(40)@s5@". Either way the list gets no columns at all. Both should parse, with the grouped columns returned in order. A group's divider and resize modifiers should apply to its last column, and its header should appear on its first column when the group's columns have no headers. Unbalanced or empty groups and unclosed arguments must still be refused.

The parse loop treats the format as a flat run of columns. Each pass starts by calling r.number() for the width and returns nullopt when no digits are there. A "[" at that point is therefore an error, and so is a "]" after a finished column. Inside the modifier loop, a bracket matches none of the branches and falls into the final else, which also returns nullopt. A single group anywhere in the text costs the whole result.

Modifier letters have a similar problem. The comment says that letters this system does not use are skipped, and the isalpha branch does skip the letter, but it skips only that one character. If an argument follows, the next pass sees "(" or a single quote and ends in the same final else. So the intention to ignore what is not used holds for a bare letter and fails for a letter with an argument.

The consequence for the program is out of proportion to the cause. The window code assigns the columns of a control only when parse_list_format returns a value, so a list with one unrecognised argument gets none of its columns from the format, although every width, header and picture may be perfectly readable. Keeping the readable parts is clearly better than dropping them all.

ListColumn has no notion of a group, and its declaration is not something I want to alter for this. The result therefore stays a flat vector, and I have to decide what each group property means for flat columns. A divider is drawn on the right of a column, so the group's divider belongs to its last column. The resize modifier also concerns the right edge, so it goes to the same column. Both are combined with what that column already has, so a group without these modifiers takes nothing away from it.

The group header is the harder decision, because each column has exactly one header. If any column in the group has its own header, that one is more specific and I keep it, which means the group's header is dropped. If none of them has one, dropping the group's header would leave the columns unlabelled although the format supplies a label. In that case the first column takes the text together with its alignment and indent.

A group may also carry a width in brackets directly after the "]". I skip it, because every column already has a width of its own and the two could only contradict each other. This means that the bracketed text is not checked for being a number; it only has to be closed.

To track nesting I use a vector, open_groups, that holds the index of the first column for each "[" still open. Recursion would be the obvious alternative, but the vector needs no extra function for parsing and handles nested groups just as well. It also makes the malformed cases easy to recognise. A "]" with open_groups empty has no partner, a "]" whose index equals columns.size() closes an empty group, and a non-empty open_groups at the end means a group was never closed. All three give nullopt.

After the "]" come the same modifiers that a column takes, so I let the existing modifier loop read them into a ListColumn that serves only as a holder. A separate loop for groups would duplicate the header handling, and the two copies could drift apart. The holder has the default left alignment, so a group header without its own alignment letter is left-aligned. The one thing a group cannot have is a picture, so "@" after a group is refused explicitly; otherwise its text would be silently lost.

The digit branch that ends a column without a picture has to end it at a bracket too. Otherwise "[40L]" or "40L[60L@s5@]" would still fail in the final else. The same branch ends the modifiers of a group when another column or another bracket follows. A stray bracket does not become acceptable through this: "20L]" leaves the modifier loop, but the next pass finds no open group and returns nullopt.

Arguments are skipped by a small method on Reader that does nothing unless the next character is "(" or a single quote, and otherwise reads up to the matching close with until. I call it only after the letters of the isalpha branch and for the bracketed width after a group's "]". The signs "_", "?", "*" and "#" keep being skipped as single characters. A missing close makes until return nullopt, and the format is refused. The method does not balance nested brackets, which I accept because the text is thrown away anyway.

Take "[40L(1)~First~@s20@60L(1)~Last~@s30@]|M~Name~30R@n5@". Today the first pass finds "[" where it expects a width and returns nullopt. With groups understood, it gives three columns with widths 40, 60 and 30. The second one has divider and resizable set, and the headers "First" and "Last" stay as they are while "Name" is dropped. With "[40L@s20@60L@s30@]~Name~C", the first column gets the header "Name" with centre alignment. For "20LS(40)@s5@", the present loop skips "S", meets "(" and returns nullopt; afterwards the result is one column of width 20 with the picture "s5".

Tests should pin down those three results, plus a quoted argument and a nested group. On the refusing side they should cover "[20L@s5@", "20L@s5@]", "[]", "20LS(40@s5@" and a picture after a group. The existing tests expect no value for a set of bad formats. Those are probably missing widths, unknown alignments and unclosed headers or pictures, and the checks for these keep refusing them in the same way.

@@ -47,6 +47,15 @@
     return true;
   }
 
+  // Skips the argument of a modifier, "(...)" or "'...'", if there is one; false when it
+  // is not closed.
+  bool skip_argument() {
+    if (peek() != '(' && peek() != '\'') return true;
+    char close = peek() == '(' ? ')' : '\'';
+    skip();
+    return until(close).has_value();
+  }
+
   // Text up to the next `end`, which is consumed; nullopt when it never comes.
   std::optional<std::string> until(char end) {
     std::size_t close = s_.find(end, pos_);
@@ -61,19 +70,53 @@
   std::size_t pos_ = 0;
 };
 
+// Carries the modifiers after a group's "]" over to its columns, which start at `first`.
+// The divider and the resizing concern the right edge, so they go to the last column. A
+// column has one header, so the group's own is used, on the first column, only when no
+// column of the group has a header.
+void apply_group(const ListColumn& group, std::size_t first, std::vector<ListColumn>* columns) {
+  ListColumn& last = columns->back();
+  last.divider = last.divider || group.divider;
+  last.resizable = last.resizable || group.resizable;
+  if (group.header.empty()) return;
+  for (std::size_t i = first; i < columns->size(); ++i) {
+    if (!(*columns)[i].header.empty()) return;
+  }
+  ListColumn& head = (*columns)[first];
+  head.header = group.header;
+  head.header_align = group.header_align;
+  head.header_indent = group.header_indent;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumn>> parse_list_format(const std::string& format) {
   std::vector<ListColumn> columns;
   Reader r(format);
+  // For each "[" not yet closed, the index of the group's first column.
+  std::vector<std::size_t> open_groups;
   while (!r.done()) {
-    ListColumn col;
-    auto width = r.number();
-    if (!width) return std::nullopt;
-    col.width = *width;
-    if (!r.alignment(&col.align, &col.indent)) return std::nullopt;
+    if (r.peek() == '[') {
+      open_groups.push_back(columns.size());
+      r.skip();
+      continue;
+    }
+    ListColumn col;  // at the end of a group, only holds the group's modifiers
+    const bool group_end = r.peek() == ']';
+    if (group_end) {
+      if (open_groups.empty() || open_groups.back() == columns.size()) return std::nullopt;
+      r.skip();
+      // The group's width is not used: its columns have their own.
+      if (r.peek() == '(' && !r.skip_argument()) return std::nullopt;
+    } else {
+      auto width = r.number();
+      if (!width) return std::nullopt;
+      col.width = *width;
+      if (!r.alignment(&col.align, &col.indent)) return std::nullopt;
+    }
     // Modifiers, the header and the picture, in any order until the picture ends the
-    // column. Letters this system does not use are skipped.
+    // column. A group takes the same but no picture. Letters this system does not use
+    // are skipped with their arguments.
     bool have_picture = false;
     while (!r.done() && !have_picture) {
       char c = r.peek();
@@ -97,21 +140,28 @@
       } else if (c == '@') {
         r.skip();
         auto picture = r.until('@');
-        if (!picture || picture->empty()) return std::nullopt;
+        if (group_end || !picture || picture->empty()) return std::nullopt;
         col.picture = *picture;
         have_picture = true;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        break;  // the next column starts without a picture for this one
-      } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?' || c == '*' ||
-                 c == '#') {
+      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
+        break;  // the next column or a group bracket comes without a picture for this one
+      } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        r.skip();
+        if (!r.skip_argument()) return std::nullopt;
+      } else if (c == '_' || c == '?' || c == '*' || c == '#') {
         r.skip();
       } else {
         return std::nullopt;
       }
     }
-    columns.push_back(std::move(col));
+    if (group_end) {
+      apply_group(col, open_groups.back(), &columns);
+      open_groups.pop_back();
+    } else {
+      columns.push_back(std::move(col));
+    }
   }
-  if (columns.empty()) return std::nullopt;
+  if (columns.empty() || !open_groups.empty()) return std::nullopt;
   return columns;
 }
 
